The folder fuzz target switches the current index after each load but never looks at the result, so a switch that picks the wrong theme or moves on a nonexistent row goes unnoticed. Have each switch verified against what ThemeManager promises for setCurrentIndex.

After loadAndCheck, the inner loop of fuzzFolder calls setCurrentIndex up to three times with input.below(16) - 2, so with a row from -2 to 13. Nothing is compared afterwards. Only a crash or an unexpected log message would reveal a fault there, although this range deliberately includes rows that can't exist.

ThemeManager documents what must happen: an existing row becomes current and its values are copied into the global theme, while a nonexistent row changes nothing. There is one exception: row 0 also changes nothing as long as no theme has been made current. I can recognise that state by currentIndex() being -1, because the initial theme is not in the catalogue. Only destroying the current theme from native code, or making a theme current that is not in the catalogue, would bring -1 back later, and this target probably never does either. The expectation has to be worked out before the call, since a successful switch changes currentIndex().

I put this in a helper beside loadAndCheck, because the expected outcome depends on the state before each single switch. One check after the whole loop would only judge the last switch and would lose that state. Comparing titles would be weaker, because two rows may have the same title, so I compare the row itself and, where nothing may change, the Theme pointer. The value comparison uses sameValues on the global and the current theme, as the load check does. The helper takes the row as an argument, so each switch still takes exactly one number from the input and existing corpus inputs keep their meaning.

With three rows and row 0 current, switching to 2 is unchecked today; afterwards currentIndex() must be 2 and the global theme must match. Switching to 13 must leave the same Theme current. If no theme has been made current yet, switching to 0 must leave the initial theme in place, whereas switching to 1 must succeed. Switching to the row that is already current passes too, since that row simply stays current. Replaying the existing corpus should exercise these checks without a separate test.

@@ -127,6 +127,25 @@
                        "the global theme holds the current theme's values");
 }
 
+/// Switches to \a row, which need not exist, and checks what is current then.
+void switchAndCheck(FuzzSession &session, int row)
+{
+    ThemeManager *manager = session.manager();
+    const Theme *currentBefore = manager->current();
+    // Row 0 is passed over as long as no theme of the catalogue has been made current.
+    const bool isSwitch = row >= 0 && row < manager->rowCount()
+            && (row > 0 || manager->currentIndex() >= 0);
+
+    manager->setCurrentIndex(row);
+    if (!isSwitch) {
+        FuzzSession::check(manager->current() == currentBefore, "no switch, no other theme");
+        return;
+    }
+    FuzzSession::check(manager->currentIndex() == row, "the theme switched to is current");
+    FuzzSession::check(FuzzSession::sameValues(*Theme::global(), *manager->current()),
+                       "the global theme follows the switch");
+}
+
 } // namespace
 
 void fuzzFolder(const std::uint8_t *data, std::size_t size)
@@ -143,7 +162,7 @@
         loadAndCheck(session, input.oneOf(titles));
         // Each switch watches another file.
         for (int switches = input.below(4); switches > 0; --switches)
-            session.manager()->setCurrentIndex(input.below(16) - 2);
+            switchAndCheck(session, input.below(16) - 2);
         FuzzSession::settle();
     }
 }
